The tests that open crowds of connections (two hundred at once, many closed by us first, ten thousand for the memory check) report just a count when they fail. "199 instead of 200" does not tell a refused dial from a broken stream or corrupted data, and such failures are hard to reproduce. When connections in these tests go wrong, the test output should say what went wrong and how many connections had that problem. The ten-thousand-connection test should also require a clean end and the right bytes, not just the right byte count.

Three tests open many connections at once: TwoHundredConnectionsAtOnce, ManyConnectionsClosedByUsFirst and TenThousandConnectionsLeaveNoMemoryBehind. Each spawns one coroutine per connection on the client executor, dials, moves some data and increments an atomic `intact` if everything went well. If something went wrong, the coroutine just does not increment it. The cause is lost there, and the comment beside the first dial even says that a failed dial "just leaves intact short".

The information is available at that point. `DialTCP` returns a `Result` whose error carries text, `Received` holds an error code, a byte count and a digest, and `upload` returns the server's answer line. The coroutines look at these values, reduce them to yes or no, and return void. Their futures therefore have nothing to hand to the test thread except completion or an exception.

Take one failed dial among the two hundred. Today the final check compares 199 with 200 and that is the whole report. With the new code, the test records "1 of 200 connections: dial failed: " followed by the text of the dial error, and the comparison of 199 with 200 still follows. If twelve dials fail with the same text, there is one record that says 12 of 200, not twelve separate ones.

The ten-thousand-connection test also has a weaker criterion than the others. It counts a connection as intact when `bytes` equals the block size, which is 16, and ignores the error and the digest. A stream that delivers 16 bytes and is then reset counts as intact today, and so do 16 wrong bytes. Under the new check the first gives "download failed after 16 bytes: " plus the error message, and the second gives "download of 16 bytes has the wrong digest".

Requiring eof there should hold with the program as it is. The two-hundred test already demands eof and a matching digest from the same `download` call against the same server, over both families. The memory test uses a smaller block and one repetition, but the command and the way the stream ends are the same. I need no separate byte comparison, because a SHA-256 digest that matches the expected one also settles the length.

The spawning loop is almost the same in all three tests, so I put it in the fixture as `runAtOnce`. It takes the number of connections, the addresses to use in turn, and the work to do on an established connection. The work returns a string that describes the problem, or an empty string if there is none. Patching each coroutine separately would mean three copies of the grouping and reporting code, and those would soon drift apart.

The dial stays inside `runAtOnce`, because all three tests dial `streamPort` with a 30 second deadline. Its failure gets the prefix "dial failed: ". That tells the reader which step broke, and it also guarantees that a failed dial never produces an empty string, which would count as success, even if some error came with no text.

I considered recording the failure directly in the coroutine with a gtest macro. That would run on the client loop's thread, and a network that breaks completely would give up to ten thousand separate records. Returning the problem through `std::future<std::string>` keeps all recording of gtest failures on the test thread. It also makes the atomic unnecessary, since the test thread alone counts while it collects the futures.

Grouping uses a `std::map` from problem text to count, one per call of `runAtOnce`. Dial errors to the same address probably share their text, so they should collapse into one record. The repeated tests call it once per round, so a persistent fault can appear once in each round. That is at most a hundred records for a single cause in the memory test, which is acceptable, and it shows which share of each round was affected.

Lifetimes need some care, because these are coroutines behind references. The work is passed as a const reference to `std::function`, and each spawned lambda captures that reference. This is safe because `runAtOnce` waits for each future before it returns, and the temporary function object lives until the call has finished. The connection is a local of the dialling coroutine, so it outlives the work awaited on it. An exception from a future would still leave early, as it does with the present loops.

Explicit closes have to remain where they are now. The test about our side closing first calls `close()` after the upload whatever the answer was, and the memory test does the same after its download. In both, the work stores the result, closes, and only then returns the problem. The two-hundred test has no explicit close today and gets none, so its work is a plain call to the shared `downloadProblem`.

For uploads, the natural description is the server's answer itself. I print it with `::testing::PrintToString`, because the expected line ends in a newline and a truncated answer may be empty; quoting and escaping make both easy to see. With a 1024-byte block, the right answer is the digest followed by " 1024\n", and anything else appears as "upload answered " plus the quoted text.

In the two-hundred test, the addresses go in as a list of two and are taken by index modulo the list size. Even indexes now dial IPv4 and odd ones IPv6, the reverse of the present expression, but each family still carries 100 connections. The other two tests pass a single address, so they stay on IPv4.

The heap measurement must not be disturbed. The vector of futures and the map are locals of `runAtOnce` and are freed when each round ends, and a successful round puts nothing into the map. The added `expected` digest is allocated before the warm baseline, so it counts on both sides. The final counts of 200 and 500 remain as checks, and the memory test keeps summing its batches, so a problem shows up both as a reason and as a shortfall.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 namespace vorn::netstack::testing {
@@ -25,6 +28,16 @@
 
 // Deadlines are absolute steady_clock times; in(20s) means twenty seconds from the call.
 Deadline in(std::chrono::steady_clock::duration d) { return std::chrono::steady_clock::now() + d; }
+
+// Downloads `block` `count` times and returns what went wrong: an empty string after a clean end
+// with the expected digest.
+awaitable<std::string> downloadProblem(Conn& conn, const Bytes& block, std::size_t count, const std::string& digest) {
+  const Received received = co_await download(conn, block, count);
+  const std::string size = std::to_string(received.bytes) + " bytes";
+  if (received.error != asio::error::eof) co_return "download failed after " + size + ": " + received.error.message();
+  if (received.digest != digest) co_return "download of " + size + " has the wrong digest";
+  co_return std::string();
+}
 
 class TcpTunnel : public ::testing::Test {
  protected:
@@ -63,6 +76,38 @@
     ASSERT_TRUE(up) << up.error().text;
     // Example: count 64 expects the digest followed by " 67108864\n".
     EXPECT_EQ(tunnel->run(upload(*up, block, count)), expected + " " + std::to_string(count * block.size()) + "\n");
+  }
+
+  // Opens `connections` connections at once, taking `addresses` in turn, and runs `work` on each;
+  // `work` returns what went wrong, or an empty string. Records each distinct problem with the
+  // number of connections that had it, and returns how many connections had none.
+  int runAtOnce(std::size_t connections, const std::vector<IpAddress>& addresses,
+                const std::function<awaitable<std::string>(Conn&)>& work) {
+    std::vector<std::future<std::string>> done;
+    for (std::size_t i = 0; i < connections; ++i) {
+      done.push_back(asio::co_spawn(
+          tunnel->client(),
+          [this, &work, address = addresses[i % addresses.size()]]() -> awaitable<std::string> {
+            auto conn = co_await tunnel->net().DialTCP(address, streamPort, in(30s));
+            // The prefix also keeps a failed dial from ever looking like success.
+            if (!conn) co_return "dial failed: " + conn.error().text;
+            co_return co_await work(*conn);
+          },
+          asio::use_future));
+    }
+    int intact = 0;
+    std::map<std::string, int> problems;
+    for (auto& f : done) {
+      if (const std::string problem = f.get(); problem.empty()) {
+        ++intact;
+      } else {
+        ++problems[problem];
+      }
+    }
+    for (const auto& [problem, count] : problems) {
+      ADD_FAILURE() << count << " of " << connections << " connections: " << problem;
+    }
+    return intact;
   }
 
   std::unique_ptr<Tunnel> tunnel;
@@ -148,26 +193,10 @@
   constexpr int connections = 200;
   const Bytes block = randomBlock(64 * 1024);
   const std::string expected = repeatedDigest(block, 8);
-  // Atomic because the coroutines run on the client executor while the test thread only waits on
-  // their futures.
-  std::atomic<int> intact{0};
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < connections; ++i) {
-    // Odd i dials IPv4 and even i IPv6, so each family carries 100 connections.
-    const IpAddress address = i % 2 ? tunnel->peerV4() : tunnel->peerV6();
-    done.push_back(asio::co_spawn(
-        tunnel->client(),
-        [&, address]() -> awaitable<void> {
-          auto conn = co_await tunnel->net().DialTCP(address, streamPort, in(30s));
-          // A failed dial just leaves intact short, and the final count reports it.
-          if (!conn) co_return;
-          const Received received = co_await download(*conn, block, 8);
-          if (received.error == asio::error::eof && received.digest == expected) ++intact;
-        },
-        asio::use_future));
-  }
-  for (auto& f : done) f.get();
-  EXPECT_EQ(intact.load(), connections);
+  // The families take turns, so each carries 100 connections.
+  const int intact = runAtOnce(connections, {tunnel->peerV4(), tunnel->peerV6()},
+                               [&](Conn& conn) { return downloadProblem(conn, block, 8, expected); });
+  EXPECT_EQ(intact, connections);
 }
 
 // Each of these connections is closed by our side first and so stays in
@@ -178,24 +207,16 @@
   start();
   const Bytes block = randomBlock(1024);
   const std::string expected = repeatedDigest(block, 1) + " 1024\n";
-  std::atomic<int> intact{0};
+  int intact = 0;
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < 50; ++i) {
-      done.push_back(asio::co_spawn(
-          tunnel->client(),
-          [&]() -> awaitable<void> {
-            auto conn = co_await tunnel->net().DialTCP(tunnel->peerV4(), streamPort, in(30s));
-            if (!conn) co_return;
-            if (co_await upload(*conn, block, 1) == expected) ++intact;
-            conn->close();
-          },
-          asio::use_future));
-    }
-    for (auto& f : done) f.get();
+    intact += runAtOnce(50, {tunnel->peerV4()}, [&](Conn& conn) -> awaitable<std::string> {
+      const std::string answer = co_await upload(conn, block, 1);
+      conn.close();
+      co_return answer == expected ? std::string() : "upload answered " + ::testing::PrintToString(answer);
+    });
   }
   // 10 rounds of 50 connections.
-  EXPECT_EQ(intact.load(), 500);
+  EXPECT_EQ(intact, 500);
 }
 
 struct Unreachable {
@@ -312,22 +333,13 @@
   // A 16-byte block keeps each transfer tiny, so the heap measurement is about per-connection
   // state.
   const Bytes block = randomBlock(16);
-  auto batch = [&](int connections) {
-    std::atomic<int> intact{0};
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < connections; ++i) {
-      done.push_back(asio::co_spawn(
-          tunnel->client(),
-          [&]() -> awaitable<void> {
-            auto conn = co_await tunnel->net().DialTCP(tunnel->peerV4(), streamPort, in(30s));
-            if (!conn) co_return;
-            if ((co_await download(*conn, block, 1)).bytes == block.size()) ++intact;
-            conn->close();
-          },
-          asio::use_future));
-    }
-    for (auto& f : done) f.get();
-    return intact.load();
+  const std::string expected = repeatedDigest(block, 1);
+  auto batch = [&](std::size_t connections) {
+    return runAtOnce(connections, {tunnel->peerV4()}, [&](Conn& conn) -> awaitable<std::string> {
+      std::string problem = co_await downloadProblem(conn, block, 1, expected);
+      conn.close();
+      co_return problem;
+    });
   };
   int intact = 0;
   // The first 1000 connections run before the baseline, so one-time growth falls inside it.
